The tests for the scripted sensor leave parts of its behaviour unchecked. While a WAIT line holds an object, the tests compare the distance but not the confidence, and they measure at a single fixed interval. Reading a script from an open device, loading a second script into the same object, and finding the script of the working folder have no cases at all. Please cover these, along with a file that contains no script lines, so that a regression in the demo's replay or start-up shows up as a failing test. The existing checks must stay.

The wait cases replay two scripts and compare the distances they produce. Neither call passes the optional confidences pointer, so the confidence reported during a hold goes unchecked. That matters because a hold is meant to repeat the previous object, and an object is a distance together with a confidence. A replay that kept the distance but dropped the confidence to zero while waiting would satisfy both comparisons as they stand.

The script "OBJ,500,30\nWAIT,100\nWAIT,100\nOBJ,900,50\n" shows the gap. Eight measurements give 500 six times, then 900, then 500, and that is all the present check sees. The matching confidences should be 30 six times, then 50, then 30. If a hold lost the confidence, the second value would be 0 instead of 30, and the new comparison fails at that point while the distance comparison still passes.

The second wait script deserves the same treatment, because it mixes a negative wait, a malformed WAIT and a huge one. Its distances are 300 twice, 400 twice and 700 eight times. The confidences must follow as 1 twice, 2 twice and 3 eight times. The vector filled by the helper grows with each call, so I use a separate vector for this script rather than clearing the first one.

The helper also fixes the time between measurements at 33 ms, which is shorter than the 100 ms waits. This means a wait that has already run out by the next measurement is not exercised with that script. I want the interval to be a parameter with 33 as its default, placed after the confidences pointer. Existing calls then keep their meaning, and the comment above the helper has to mention the parameter instead of the fixed number.

With an interval of 1000 ms, the same four-line script gives 500, 500, 500, 900, 500. Each WAIT line takes one measurement of its own, even though its 100 ms are long over when the next measurement arrives, and then the script loops. At 33 ms, 900 comes seventh, while at 1000 ms it comes fourth. I stay away from a measurement that falls exactly on the end of a wait, because the header does not say which side of the hold that instant belongs to.

The header declares a second load that takes a QIODevice opened for reading as text, and states that a device that is not readable leaves the script empty. A QBuffer suits this well: it needs no file, and before it is opened it is simply not readable. The first half of the case loads the unopened buffer and expects a line count of 0 and a distance of 0. The second half opens the same buffer with the Text flag and loads it again.

That buffer mixes a comment, two lines ending in CR LF and one ending in LF. Three script lines should remain. Six measurements at 33 ms give 320 five times and then 640, with confidences 12 five times and then 24. The wait is consumed at 33 ms and lasts until 133 ms, so the measurement at 132 ms still holds and the one at 165 ms takes the next object. If the carriage return leaked into the confidence field, the first confidence would probably come out as 0, so comparing the confidences is what makes the line endings count here.

Loading again into a TestScript that is already in use is the next gap. The header says that load replaces the script, and that a failed load leaves it empty with all-zero records. I replay two of three lines so that the script is stopped in the middle, then load a two-line file. The expected distances are 250, 350, 250, which means that the new script starts at its first line. A replay position carried over from the old script could not produce that order.

After that, loading a missing file must return false, report 0 lines and give 0 for distance and confidence. This is a stronger check than failing a load on a fresh object, whose held values start at zero anyway. Restarting at the first line is my reading of "replaces", and the implementation probably resets its position in the same place where it clears the lines. I leave a wait still pending across a reload out of the case, since the header does not spell that situation out.

For locate, I check what the returned path is good for instead of how it is spelled. In an empty working folder, and with a program folder that does not exist, loading the path must fail. Once test_data.txt is written into the working folder, loading that same path must succeed and replay 42, which is the header's promise that the failed load names what the user can add. A second call to locate must then lead to the same script. Comparing strings would tie the test to separators or to symbolic links in the temporary folder for no benefit.

The script installed with the program is a different matter. The header says that it is found from the program's own folder, but not at which relative path, so a case for it would have to guess the layout. I therefore limit this case to the working folder. The existing check for an empty file also gets a neighbour: a file with a commented-out OBJ line, a blank line and a lower-case keyword. It has content but no script line, so it must count 0 lines and give 0 twice.

I considered a richer helper that returns pairs of distance and confidence, but it would force every existing expectation to be rewritten without checking anything more. Extending the present helper by one defaulted parameter keeps the old comparisons intact and the new ones in the same form. The only new include is QBuffer, which belongs to the Qt core library that the tests already use. The new cases should pass against the current program, so a failure would point to a difference between the header's promises and the implementation, which is exactly what I want to learn.

@@ -2,6 +2,8 @@
 
 #include "support/qtprinters.h"
 #include "support/tempworkdir.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,15 @@
 
 using Values = std::vector<int>;
 
-// The distances of `count` measurements, one every 33 ms from T0, and their confidences.
-Values replay(TestScript& script, int count, Values* confidences = nullptr)
+// The distances of `count` measurements, one every `stepMs` ms from T0, and their confidences.
+Values replay(TestScript& script, int count, Values* confidences = nullptr, qint64 stepMs = 33)
 {
     Values distances;
     for (int i = 0; i < count; ++i)
     {
         ObjectRecord record;
         record.photonCountObject = 99; // must be cleared by the replay
-        script.replay(record, T0 + i * 33);
+        script.replay(record, T0 + i * stepMs);
         EXPECT_EQ(record.distance2, record.distance);
         EXPECT_EQ(record.distance3, record.distance);
         EXPECT_EQ(record.photonCountObject, 0u);
@@ -70,12 +72,56 @@
     // 0: OBJ 500. 33: WAIT until 133. 66: the second WAIT restarts: until 166. 99..165: still waiting on
     // the OBJ,900 line, 500 is repeated. 198: OBJ 900 taken. 231: loops back to OBJ 500, for ever.
     TestScript restarted = loaded(dir, "OBJ,500,30\nWAIT,100\nWAIT,100\nOBJ,900,50\n");
-    EXPECT_EQ(replay(restarted, 8), Values({500, 500, 500, 500, 500, 500, 900, 500}));
+    Values confidences;
+    EXPECT_EQ(replay(restarted, 8, &confidences), Values({500, 500, 500, 500, 500, 500, 900, 500}));
+    EXPECT_EQ(confidences, Values({30, 30, 30, 30, 30, 30, 50, 30}));
+    // Measurements further apart than the waits last: each WAIT line still takes one of them.
+    TestScript slow = loaded(dir, "OBJ,500,30\nWAIT,100\nWAIT,100\nOBJ,900,50\n");
+    EXPECT_EQ(replay(slow, 5, nullptr, 1000), Values({500, 500, 500, 900, 500}));
     // A negative wait counts as no wait (it would otherwise skip the next line); a malformed WAIT line
     // is consumed like any other; a huge wait saturates instead of overflowing into the past.
     TestScript odd = loaded(
         dir, "OBJ,300,1\nWAIT,-500\nOBJ,400,2\nWAIT\nOBJ,700,3\nWAIT,9223372036854775807\nOBJ,800,4\n");
-    EXPECT_EQ(replay(odd, 12), Values({300, 300, 400, 400, 700, 700, 700, 700, 700, 700, 700, 700}));
+    Values oddConfidences;
+    EXPECT_EQ(replay(odd, 12, &oddConfidences),
+              Values({300, 300, 400, 400, 700, 700, 700, 700, 700, 700, 700, 700}));
+    EXPECT_EQ(oddConfidences, Values({1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST(TestScript, LoadsFromADeviceOnceItIsReadable)
+{
+    QBuffer device;
+    device.setData("# comment\nOBJ,320,12\r\nWAIT,100\r\nOBJ,640,24\n");
+    TestScript script;
+    script.load(device); // not opened yet
+    EXPECT_EQ(script.lineCount(), 0);
+    EXPECT_EQ(replay(script, 1), Values{0});
+
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
+    script.load(device);
+    ASSERT_EQ(script.lineCount(), 3);
+    Values confidences;
+    EXPECT_EQ(replay(script, 6, &confidences), Values({320, 320, 320, 320, 320, 640}));
+    EXPECT_EQ(confidences, Values({12, 12, 12, 12, 12, 24}));
+}
+
+TEST(TestScript, LoadingAgainReplacesTheScriptAndStartsAtItsFirstLine)
+{
+    TempWorkDir dir;
+    TestScript script = loaded(dir, "OBJ,500,30\nOBJ,900,50\nOBJ,700,40\n");
+    EXPECT_EQ(replay(script, 2), Values({500, 900})); // stops in the middle
+
+    dir.writeTestData("OBJ,250,10\nOBJ,350,20\n");
+    ASSERT_TRUE(script.load(dir.filePath("test_data.txt")));
+    EXPECT_EQ(script.lineCount(), 2);
+    EXPECT_EQ(replay(script, 3), Values({250, 350, 250}));
+
+    // A failed load forgets the old script and the object it held.
+    EXPECT_FALSE(script.load(dir.filePath("no_such_file.txt")));
+    EXPECT_EQ(script.lineCount(), 0);
+    Values confidences;
+    EXPECT_EQ(replay(script, 2, &confidences), Values({0, 0}));
+    EXPECT_EQ(confidences, Values({0, 0}));
 }
 
 TEST(TestScript, MissingEmptyOrBinaryFilesGiveZeroRecordsAndHugeOnesAreBounded)
@@ -87,6 +133,10 @@
 
     TestScript empty = loaded(dir, "");
     EXPECT_EQ(replay(empty, 1), Values{0});
+
+    TestScript noScriptLines = loaded(dir, "# OBJ,500,30\n\nobj,900,50\n");
+    EXPECT_EQ(noScriptLines.lineCount(), 0);
+    EXPECT_EQ(replay(noScriptLines, 2), Values({0, 0}));
 
     QByteArray binary;
     for (int i = 0; i < 100000; ++i)
@@ -110,3 +160,20 @@
     EXPECT_GE(script.lineCount(), int((TestScript::MAX_FILE_BYTES - prefixSize) / filler.size()));
     EXPECT_EQ(replay(script, 1), Values{42});
 }
+
+TEST(TestScript, LocatesTheScriptOfTheWorkingFolder)
+{
+    TempWorkDir dir;
+    const QString programFolder = dir.filePath("program/bin"); // does not exist: nothing installed
+    // Without any script the path is the one the user can add to the working folder.
+    const QString path = TestScript::locate(dir.path(), programFolder);
+    TestScript added;
+    EXPECT_FALSE(added.load(path));
+    dir.writeTestData("OBJ,42,1\n");
+    EXPECT_TRUE(added.load(path));
+    EXPECT_EQ(replay(added, 1), Values{42});
+
+    TestScript found;
+    EXPECT_TRUE(found.load(TestScript::locate(dir.path(), programFolder)));
+    EXPECT_EQ(replay(found, 1), Values{42});
+}
